EndOfMeasurementLayout::Layout handles the password block in pieces. Most of its rectangles are placed under one allowPW check, while the show box's final width and the one-pixel line follow later under further checks, and the symbol and its info text are worked out inline as well. Anyone changing one part of the dialog has to read the rest of the function to know what depends on it. Make the password block with its line, and the symbol with its text, separate self-contained steps, so that Layout reads as the order of the rows. Every computed rectangle must stay exactly as it is.

Layout fills one EndOfMeasurementGeometry from top to bottom, and the password block is its most tangled part. Inside `if (in.allowPW)` the code places label1, edPW, showBox, edPW2 and labelPW2, and then widens clientWidth to blockRight plus a margin. The block is not finished there, though. After the closing brace a second `if (in.allowPW)` stretches showBox, and a conditional expression on the same flag decides whether g.line is a real rectangle or an empty one.

The cause is a dependency on the width. The show box may use the room up to the right margin, and the line spans the whole client, so both need the final clientWidth. That width in turn depends on the block's own right edge. The present code resolves this by finishing the conditional, letting the width settle, and then coming back to the same block. Nothing between the two stages changes clientWidth, however: only passwordBottom and symbolTop are assigned there. The split is therefore not needed for correctness.

So the block can be completed in one go, provided the step that places it also settles the width. I give that step the width required so far, let it compute blockRight, take the larger of the two widths, stretch showBox, place the line and return the resulting client width. Layout then has a single call inside its allowPW branch and keeps only what the later rows need from it, namely passwordBottom and symbolTop.

I considered returning just the block's right edge and leaving the widening in Layout. That makes for a smaller helper, but the stretching of showBox and the line would still have to happen afterwards, and the block would again be finished in two places. Passing the minimum width in and the client width out matches the real dependency better. The alternative of simply moving the two late statements into the existing branch would remove the repeated checks, but the function would remain one long run of coordinates.

The symbol row is the other part that stands on its own. It needs the client width, its top edge and the margin, and it produces only g.symbol and g.info. Its intermediate values side, textLeft, textWidth and textHeight matter only to those two rectangles. Moving them into a second helper keeps them out of Layout, while the rule that a tall text pushes the skip box down stays in Layout, because that rule concerns the spacing between rows. The helper therefore returns nothing, and skipTop is still computed from the bottoms of g.symbol and g.info.

Both helpers belong in an unnamed namespace in this source file. The class declaration can stay as it is, and the dialog and the tests keep calling Layout with the same arguments. The helpers read the margin from g.margin, which Layout sets before either of them runs; this saves a parameter but makes that order a requirement, so it deserves a comment. The sizes still come from EditWidth and SymbolSide, which are public static members and so can be called from outside the class.

A worked example checks the password step. At scale 1 the margin is 8. Take a required width of 257 so far, a label1 of 100 by 16, an editHeight of 22, no hint width, a showBoxWidth of 90 and a labelPW2 of 95 by 16. Today edPW lands at y 32 with width 220, showBox at x 236, edPW2 at y 62 and labelPW2 at (236, 65). The repeat caption reaches furthest right, to 331, so the client becomes 339 wide. The late statements then widen showBox from 90 to 95 and put the line at y 92 with width 339. The new step performs the same arithmetic in the same order and returns 339, with the same showBox and the same line.

Continuing with a symbol shown, symbolTop is 84 + 8 + 1 + 8, which is 101. The symbol is 40 pixels square at (8, 101), the text starts at x 56 and is 275 wide. If infoHeight answers 60 for that width, the info rectangle ends at 161 and skipTop is 169. The second helper receives 339 and 101 and fills in the same two rectangles, so skipTop is again 169.

Without passwords, the line is explicitly assigned QRect() today. A fresh EndOfMeasurementGeometry already holds a default QRect there, so not touching it gives an equal value, and I note this where g is created. An infoHeight without a target must still give the text zero height, and the width passed to it must still be kept from going negative, so both guards move along with the row. infoHeight also still runs exactly once per layout with a symbol, and not at all without one.

A test for this should pin values rather than structure: showBox, line and client width with passwords allowed, once where the block sets the width and once where a wide title does; an empty line with passwords disallowed; and the symbol and info rectangles with and without an infoHeight function. Existing checks on the geometry should hold without adjustment, because no formula changes. The comment at the top of the file should also say which parts have a step of their own, so that the next person changing a row knows where to look.

@@ -3,7 +3,9 @@
  * and a scale, without touching a widget. The client width is settled first, from the three
  * buttons, the window title and, when passwords are allowed, the password block. Later rows then
  * fill that width. From top to bottom come the password block, a one-pixel line, the symbol with
- * its wrapped info text, the skip box and a row of three buttons.
+ * its wrapped info text, the skip box and a row of three buttons. The password block with its line
+ * and the symbol with its text each have a helper that places them completely; Layout settles the
+ * spacing between the rows.
  */
 #include "protocol/EndOfMeasurementLayout.h"
 
@@ -21,8 +23,54 @@
     return ScaledPx(40, scale);
 }
 
+namespace {
+
+// The helpers read the margin from g, so it must be set before they are called.
+
+// Places the password block from the top margin down, and the line below it. The block needs at
+// least its own width plus a margin; the client width returned is that or minWidth, whichever is
+// larger.
+int PlacePasswordBlock(EndOfMeasurementGeometry& g, double scale, const EndOfMeasurementLayoutInput& in, int minWidth)
+{
+    const int m = g.margin;
+    // The entries are at least the scaled 220 pixels, and wider when their hint would otherwise
+    // be cut.
+    const int editWidth = std::max(EndOfMeasurementLayout::EditWidth(scale), in.editHintWidth);
+    g.label1 = QRect(QPoint(m, m), in.label1);
+    g.edPW = QRect(m, BottomOf(g.label1) + m, editWidth, in.editHeight);
+    g.showBox = QRect(RightOf(g.edPW) + m, g.edPW.y(), in.showBoxWidth, in.editHeight);
+    g.edPW2 = QRect(m, BottomOf(g.edPW) + m, editWidth, in.editHeight);
+    // The repeat caption starts at the show box's left edge and is centred vertically on the
+    // second entry.
+    g.labelPW2 = QRect(QPoint(g.showBox.x(), g.edPW2.y() + (in.editHeight - in.labelPW2.height()) / 2), in.labelPW2);
+    const int blockRight = std::max({RightOf(g.label1), RightOf(g.showBox), RightOf(g.labelPW2)});
+    const int clientWidth = std::max(minWidth, blockRight + m);
+    // The show box may use the room up to the right margin: its label then never
+    // gets cut at the measured width's rounding.
+    g.showBox.setWidth(std::max(g.showBox.width(), clientWidth - m - g.showBox.x()));
+    g.line = QRect(0, BottomOf(g.edPW2) + m, clientWidth, 1);
+    return clientWidth;
+}
+
+// Places the symbol at the left margin and its wrapped text beside it, both starting at top.
+void PlaceSymbolRow(EndOfMeasurementGeometry& g, double scale, const EndOfMeasurementLayoutInput& in, int clientWidth, int top)
+{
+    const int m = g.margin;
+    const int side = EndOfMeasurementLayout::SymbolSide(scale);
+    g.symbol = QRect(m, top, side, side);
+    const int textLeft = RightOf(g.symbol) + m;
+    const int textWidth = std::max(0, clientWidth - textLeft - m);
+    // With no height function given, the info rectangle has zero height and only the symbol
+    // sets the row's bottom.
+    const int textHeight = in.infoHeight ? in.infoHeight(textWidth) : 0;
+    g.info = QRect(textLeft, top, textWidth, textHeight);
+}
+
+} // namespace
+
 EndOfMeasurementGeometry EndOfMeasurementLayout::Layout(double scale, const EndOfMeasurementLayoutInput& in)
 {
+    // Without the password block its rectangles and the line keep their empty default.
     EndOfMeasurementGeometry g;
     const int m = ScaledPx(8, scale);
     g.margin = m;
@@ -35,40 +83,16 @@
     int symbolTop = m;
     int passwordBottom = 0; // below the second entry, nothing else may start
     if (in.allowPW) {
-        // The entries are at least the scaled 220 pixels, and wider when their hint would
-        // otherwise be cut.
-        const int editWidth = std::max(EditWidth(scale), in.editHintWidth);
-        g.label1 = QRect(QPoint(m, m), in.label1);
-        g.edPW = QRect(m, BottomOf(g.label1) + m, editWidth, in.editHeight);
-        g.showBox = QRect(RightOf(g.edPW) + m, g.edPW.y(), in.showBoxWidth, in.editHeight);
-        g.edPW2 = QRect(m, BottomOf(g.edPW) + m, editWidth, in.editHeight);
-        // The repeat caption starts at the show box's left edge and is centred vertically on the
-        // second entry.
-        g.labelPW2 = QRect(QPoint(g.showBox.x(), g.edPW2.y() + (in.editHeight - in.labelPW2.height()) / 2), in.labelPW2);
-        const int blockRight = std::max({RightOf(g.label1), RightOf(g.showBox), RightOf(g.labelPW2)});
-        clientWidth = std::max(clientWidth, blockRight + m);
+        clientWidth = PlacePasswordBlock(g, scale, in, clientWidth);
         passwordBottom = BottomOf(g.edPW2);
         // This leaves a margin, the one-pixel line and another margin below the second entry
         // before the symbol row starts.
         symbolTop = passwordBottom + m + 1 + m;
     }
-    // The show box may use the room up to the right margin: its label then never
-    // gets cut at the measured width's rounding.
-    if (in.allowPW)
-        g.showBox.setWidth(std::max(g.showBox.width(), clientWidth - m - g.showBox.x()));
-    // Without the password block the line is an empty rectangle.
-    g.line = in.allowPW ? QRect(0, passwordBottom + m, clientWidth, 1) : QRect();
 
     int skipTop = 0;
     if (in.symbolShown) {
-        const int side = SymbolSide(scale);
-        g.symbol = QRect(m, symbolTop, side, side);
-        const int textLeft = RightOf(g.symbol) + m;
-        const int textWidth = std::max(0, clientWidth - textLeft - m);
-        // With no height function given, the info rectangle has zero height and only the symbol
-        // sets the row's bottom.
-        const int textHeight = in.infoHeight ? in.infoHeight(textWidth) : 0;
-        g.info = QRect(textLeft, symbolTop, textWidth, textHeight);
+        PlaceSymbolRow(g, scale, in, clientWidth, symbolTop);
         // A text taller than the symbol pushes the box down rather than under it.
         skipTop = std::max(BottomOf(g.symbol), BottomOf(g.info)) + m;
     } else {
